Several connection drawing tests pass on elevations they ought to reject. A bracket face drawn level despite its beam angle, a stub with a sloped edge, both flange bands at one edge, unevenly spaced bolt rows or a long haunch ending in a point would all go unnoticed. The flange test also indexes the member faces without checking that there are any, and the plain stub test ignores whether the measurement succeeded. Make these checks, and the haunch triangle's, verify the geometry their names and comments promise. The drawing code itself must not change.

These tests read the plot records back as polygons and texts, then compare a few numbers. The weakness is that the chosen numbers are often only extents or counts, and a wrong drawing can share those with the right one. A test named for a rectangle or a free end square to its axis should fail when that shape is lost, and at present some of them do not.

The inclined bracket is the clearest case. The test sets `beam_angle` to the angle whose tangent is 0.1, then checks that the free end is perpendicular to the edge from P1 to P2, that the free end is 300 mm long, and that `ax` is 400 mm. Nothing compares the slope of that edge with `beam_angle`.

Suppose the drawing ignored the angle. At 1:20, where `kH` is 200, `ax` would be 2 cm and `ay` 0, while `ex` would be 0 and `ey` 1.5 cm. The dot product is 0, the length is 1.5 and `ax` is 2, so all three checks pass on a level bracket. With `ay` also expected to be 0.2 cm, the same drawing fails, and a correctly inclined one with 2 and 0.2 passes.

I compare the absolute value of `ay`, because the test already takes the absolute value of `ax` and the sign convention of the angle is a separate question. The tolerance is 1e-5, the one the dot product uses for records with six decimals. The comment there also needs mending: `ax` is the horizontal run, not the length along the axis, which would be slightly more than 400 mm at this slope.

The plain stub test checks width, height and the left end of the face. A right triangle in the same box has the same three values. Counting corners would rule out the triangle but not a trapezoid, so I prefer to compare the enclosed area with width times height. For a stub of 300 mm that is 2.25 cm² for the rectangle and 1.125 for the triangle. The area also does not depend on which corner the polygon starts from or on its direction.

The same test calls `ConnDraw_Measure` and drops the return value. The function returns 1 when a member profile is refused, and the extent then holds no usable stub length. Comparing the drawing with it would give a misleading message, so the test should stop on a nonzero result. That also puts the cause of the failure first.

The haunch test counts triangles and four-cornered bands. If the beam's own face disappeared and the haunch stayed, the triangle count would still be right. I want the number of faces to be the triangles plus one, and each triangle to reach below the lower edge of the first face, which is the beam's. The records' y runs up the page, so below means a smaller `min_y()`. I deliberately do not pin the triangle's exact size, since its relation to the flange band is a detail of the drawing these lines do not establish.

The flange test has two parts: a block for the library profile, and a table for the other origins and for a top flange of 0.001 mm. Of the bands, the block checks only that there are two and that they are 10.7 mm high. Two bands both lying at the top edge satisfy it. Of the bands, the table checks only the count, so with the thin top flange a single surviving band of any height, at either edge, would pass.

The block also reads `f[0]` without knowing that `faces` returned anything, which is undefined behaviour in exactly the situation where the test should report a failure. Its comment places the name at the far top corner, but only the x of the text is compared, so a name at the bottom corner would pass.

The block's setup differs from the table's only in its values, so I fold it in as a row for the library origin with `t_o` 10.7. Every case then gets the same geometry checks: one face, bands of 10.7 mm, and the last band along the lower edge. With two bands, the first must also lie along the upper edge. On the faulty drawing with both bands at the top of a 300 mm face, the last band's `min_y()` is 10.7 mm below the top instead of 300, so the new check is off by about 1.45 cm and fails. Because the fill order is not something I want to depend on, I sort the bands from the top down.

For the name I keep the exact x check and add a y check that accepts half the face height around the top edge. That is loose on purpose: it separates the top corner from the bottom one without fixing any small paper offset of the text. The name must still be found in the text records 9 exactly when the case expects it, and the existing `has_text` check stays beside it.

The bolt test compares a distance only when the middle row is switched off. With three rows, positions of 0, 0.3 and 0.9 cm give the right count and pass, although the pitch is 90 mm, or 0.45 cm. Checking each neighbouring pair gives 0.3 and 0.6, and both fail. The expected distance is 180 mm when the middle row is off and 90 otherwise, so the old check is kept as one case of the new one. Cases with one row or none have no pairs and depend on the count as before.

The long haunch test demands four corners and a rightmost x of 620 mm, which is 3.1 cm. Four corners with just one of them at 3.1 would still be a haunch ending in a point. The cut edge means two corners at the stub's end with a real distance between them, so I collect those corners and require exactly two. Their distance must exceed 10 mm and stay below the haunch's full height, because the haunch tapers. If its lower edge keeps the 5 degrees, the edge is about 44 mm high, well clear of the 10 mm limit. I use the bounds rather than that value because the taper is my inference.

An alternative would be to compare whole record streams with stored pictures. That would catch more, but any harmless change to a line or text would break it, and a failure would not say which property was lost. Direct geometric checks fit the way these tests already work. The two small helpers they need, one for the sorted bands and one for the area, belong beside `faces`. Production code stays as it is, and the expectations come from the inputs, the existing comments and the checks already here. The full test program still has to be run to confirm them.

@@ -35,6 +35,27 @@
     std::vector<plot_records::Polygon> f = rec.fills(5);
     if (!f.empty()) f.erase(f.begin());
     return f;
+}
+
+// The flanges' filled bands (four corners each), from the top of the page down.
+std::vector<plot_records::Polygon> flange_bands(const plot_records::Records &rec) {
+    std::vector<plot_records::Polygon> b;
+    for (const auto &p : rec.fills(6))
+        if (p.x.size() == 4) b.push_back(p);
+    std::sort(b.begin(), b.end(), [](const plot_records::Polygon &p, const plot_records::Polygon &q) {
+        return p.max_y() > q.max_y();
+    });
+    return b;
+}
+
+// The area (cm2) a polygon encloses, whichever way round its corners run.
+double enclosed_area(const plot_records::Polygon &p) {
+    double twice = 0;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        const size_t k = (i + 1) % p.x.size();
+        twice += p.x[i] * p.y[k] - p.x[k] * p.y[i];
+    }
+    return std::fabs(twice) / 2;
 }
 
 TEST(ConnDrawMemberFace, PlainStubIsARectangleOfTheSectionDepth) {
@@ -46,10 +67,12 @@
     const auto f = faces(draw(r));
     ASSERT_EQ(f.size(), 1u);
     ConnDraw_Extent x;
-    ConnDraw_Measure(&r, 0, nullptr, &x);
+    ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
     EXPECT_NEAR(f[0].width(), x.side[0].L_d / kH, 1e-6);
     EXPECT_NEAR(f[0].height(), 300 / kH, 1e-6);
     EXPECT_NEAR(plot_records::Polygon::lo(f[0].x), 300 / kH, 1e-6);  // at the column face
+    // only a rectangle fills the whole of its width and height
+    EXPECT_NEAR(enclosed_area(f[0]), x.side[0].L_d / kH * 300 / kH, 1e-5);
 }
 
 TEST(ConnDrawMemberFace, BracketFreeEndSquareToItsAxis) {
@@ -68,8 +91,10 @@
     const double ax = f[0].x[2] - f[0].x[1], ay = f[0].y[2] - f[0].y[1];
     EXPECT_NEAR(ex * ax + ey * ay, 0.0, 1e-5);  // six decimals in the records
     EXPECT_NEAR(std::hypot(ex, ey), 300 / kH, 1e-6);
-    // along the axis the face is as long as the bracket
+    // the bracket's length is the horizontal run of its axis, which climbs or falls over it by the
+    // tangent of beam_angle
     EXPECT_NEAR(std::fabs(ax), 400 / kH, 1e-6);
+    EXPECT_NEAR(std::fabs(ay), 0.1 * 400 / kH, 1e-5);
 }
 
 TEST(ConnDrawMemberFace, HaunchTriangleAndFlangeBand) {
@@ -94,11 +119,16 @@
         s.haunch_length = 400;
         s.haunch_flange_thickness = c.t_v;
         const plot_records::Records rec = draw(r);
-        size_t triangles = 0, bands = 0;
-        for (const auto &p : faces(rec)) triangles += p.x.size() == 3;
-        for (const auto &p : rec.fills(6)) bands += p.x.size() == 4;
+        const auto f = faces(rec);
+        ASSERT_EQ(f.size(), c.triangles + 1);  // the beam's face first
+        size_t triangles = 0;
+        for (const auto &p : f) {
+            if (p.x.size() != 3) continue;
+            ++triangles;
+            EXPECT_LT(p.min_y(), f[0].min_y());  // it reaches below the beam
+        }
         EXPECT_EQ(triangles, c.triangles);
-        EXPECT_EQ(bands, c.bands + 2);  // and the beam's two flanges
+        EXPECT_EQ(flange_bands(rec).size(), c.bands + 2);  // and the beam's two flanges
     }
 }
 
@@ -109,32 +139,13 @@
     r.geometry.bracket_fill = 0;
     Profile_Record &b = r.geometry.right.beam;
     std::snprintf(b.name, sizeof b.name, "%-39s", "IPE 300");
-    {
-        SCOPED_TRACE("horizontal rolled beam on the right side");
-        b.origin = PROFILE_ORIGIN_LIBRARY;
-        const plot_records::Records rec = draw(r);
-        std::vector<double> heights;
-        for (const auto &p : rec.fills(6))
-            if (p.x.size() == 4) heights.push_back(p.height());
-        ASSERT_EQ(heights.size(), 2u);
-        EXPECT_NEAR(heights[0], 10.7 / kH, 1e-6);
-        EXPECT_NEAR(heights[1], 10.7 / kH, 1e-6);
-        // the name begins at the far top corner, standing on its level
-        const auto f = faces(rec);
-        bool named = false;
-        for (const auto &t : rec.with(9))
-            if (t.text == "IPE 300") {
-                named = true;
-                EXPECT_NEAR(t.values[0], plot_records::Polygon::hi(f[0].x), 1e-6);
-            }
-        EXPECT_TRUE(named);
-    }
     const struct {
         int origin;
         double t_o;
         size_t bands;
         bool named;
-    } cases[] = {{PROFILE_ORIGIN_PARAMETRIC, 10.7, 2, false},
+    } cases[] = {{PROFILE_ORIGIN_LIBRARY, 10.7, 2, true},
+                 {PROFILE_ORIGIN_PARAMETRIC, 10.7, 2, false},
                  {PROFILE_ORIGIN_IMPORTED, 10.7, 2, false},
                  {PROFILE_ORIGIN_LIBRARY, 0.001, 1, true}};
     for (const auto &c : cases) {
@@ -142,9 +153,25 @@
         b.origin = c.origin;
         b.t_o = c.t_o;
         const plot_records::Records rec = draw(r);
-        size_t bands = 0;
-        for (const auto &p : rec.fills(6)) bands += p.x.size() == 4;
-        EXPECT_EQ(bands, c.bands);
+        const auto f = faces(rec);
+        ASSERT_EQ(f.size(), 1u);
+        // the bottom flange's band along the face's lower edge, the top one's along its upper edge;
+        // a top flange too thin to fill leaves the bottom one's alone
+        const auto bands = flange_bands(rec);
+        ASSERT_EQ(bands.size(), c.bands);
+        for (const auto &p : bands) EXPECT_NEAR(p.height(), 10.7 / kH, 1e-6);
+        EXPECT_NEAR(bands.back().min_y(), f[0].min_y(), 1e-5);
+        if (c.bands == 2) { EXPECT_NEAR(bands[0].max_y(), f[0].max_y(), 1e-5); }
+        // the name begins at the far top corner, not at the bottom one
+        bool named = false;
+        for (const auto &t : rec.with(9))
+            if (t.text == "IPE 300") {
+                named = true;
+                ASSERT_GE(t.values.size(), 2u);
+                EXPECT_NEAR(t.values[0], plot_records::Polygon::hi(f[0].x), 1e-6);
+                EXPECT_NEAR(t.values[1], f[0].max_y(), f[0].height() / 2);
+            }
+        EXPECT_EQ(named, c.named);
         EXPECT_EQ(rec.has_text("IPE 300"), c.named);
     }
 }
@@ -201,7 +228,9 @@
         const plot_records::Records rec = draw(r);
         const std::vector<double> rows = bolt_rows(rec);
         EXPECT_EQ(rows.size(), c.bolts);
-        if (c.middle == 0 && rows.size() == 2) { EXPECT_NEAR(rows[1] - rows[0], (90 + 90) / kH, 1e-4); }
+        // 90 mm from row to row, twice that across the row switched off
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i] - rows[i - 1], (c.middle == 0 ? 90 + 90 : 90) / kH, 1e-4) << "row " << i;
         size_t pieces = 0;
         for (const auto &p : rec.fills(2)) pieces += p.x.size() == 4;
         EXPECT_EQ(pieces, c.t_k > 0.1 ? c.bolts : 0u);
@@ -259,6 +288,13 @@
     EXPECT_NEAR(plot_records::Polygon::hi(f[0].x), x_s, 1e-6);
     EXPECT_EQ(f[1].x.size(), 4u);
     EXPECT_NEAR(plot_records::Polygon::hi(f[1].x), x_s, 1e-6);
+    // the cut edge: two of the haunch's corners at the stub's end, nearer together than at the face
+    std::vector<double> cut;
+    for (size_t i = 0; i < f[1].x.size(); ++i)
+        if (std::fabs(f[1].x[i] - x_s) < 1e-5) cut.push_back(f[1].y[i]);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_GT(std::fabs(cut[1] - cut[0]), 10 / kH);
+    EXPECT_LT(std::fabs(cut[1] - cut[0]), f[1].height());
     ConnDraw_Extent x;
     ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
     EXPECT_LT(x.W, 300 + 20 + 800);
